Encoding a declaration costs more than it should when a hand declares a long text or a large diff. Each string is copied in full for UTF-8 repair even when it is already valid, its ordinary characters are written one at a time, and the output starts with no room set aside, so it is reallocated as it grows. The encoder should handle large declarations without that overhead: valid strings read in place, and room for the result reserved up front. The encoded bytes must stay exactly as they are, because the card digest depends on them.

EncodePrepared starts from an empty std::string and lets it grow. Every string value passes through PutString, which calls base::ToValidUtf8 and so gets a new std::string even when the input needs no repair. It then walks that copy and appends one char per iteration for everything that is not escaped. For a kind such as file_read this hardly matters, but text and diff hold content that can be long, and there the copy, the single-byte appends and the repeated reallocation add up.

The output is the hard constraint. The digest code appends the result of EncodePrepared to the data it works on, and hands_test.cc compares the result with literal strings. So I cannot change escapes, key order or the rule for empty members, and the improvement has to lie entirely in how the same bytes are produced.

For the copy, base::IsValidUtf8 is available beside ToValidUtf8. PutString can test the input and repair it only when the test fails, keeping the repaired string in a local that lives until the end of the function and pointing the view at it. A valid string is then scanned twice, once for validity and once for escapes, but no second buffer is allocated. I rely on ToValidUtf8 returning valid input unchanged, which follows from its description as replacing invalid sequences.

For the appends, I keep the index of the first byte not yet written. The loop skips bytes that need no escape, and when it meets one that does, it appends the pending run and then the escape. The condition for skipping has to be the exact complement of the escaped set: at least 0x20, and neither the quote, the backslash nor 0x7f. Newline, carriage return and tab are below 0x20, so they still reach their own cases, and the default branch is left with just the control characters that take the \u form. Bytes of multi-byte sequences are above 0x7f and stay in the run, as long as the comparison is made on unsigned char.

Two inputs show that the result is the same. For a"b, the present loop appends a, then the escaped quote, then b, between the outer quotes. The new loop appends the run a, the escaped quote, and the final run b, which gives the same six bytes. For a byte 0xff between a and b, the validity test fails, the string is repaired to a, U+FFFD, b, and the whole repaired text goes out as one run, again as today.

For the growth, I add a function that sums the string lengths of the declaration plus an allowance for keys and punctuation: 256 for the outer object, 64 for a path, target, identity or note item, and smaller amounts for plain notes, arguments and diff lines. Running the encoder twice, once just to count, would give an exact size, but it would double the work to save a little slack. A declaration holding just the kind file_read asks for 265 bytes and uses 20, which is harmless for a short-lived string. A thousand diff lines with a one-character op and 40 characters of text add 61,000 to the hint, against about 60,000 bytes written.

The number is only a hint. A text full of quotes or control characters, or one that needs repair, can exceed it, and then std::string grows as it does now. A field added to Prepared later and forgotten here would therefore cost speed and never correctness, which makes the separate list of fields acceptable to me.

The existing comparisons of whole encodings should pass untouched. Worth pinning down further are the run boundaries in PutString: an escape as the first byte, as the last byte, two escapes in a row, an empty string under a key that is always written, a 0x7f byte, and an invalid byte next to an escaped one. Each of these should give the same bytes before and after.

@@ -7,10 +7,21 @@
 
 namespace {
 
+// Writes s as a JSON string. Text that is valid UTF-8 is read in place; only other text is copied, to
+// repair it. What needs no escape is appended in whole runs.
 void PutString(std::string& out, std::string_view s) {
+  std::string repaired;
+  if (!base::IsValidUtf8(s)) {
+    repaired = base::ToValidUtf8(s);
+    s = repaired;
+  }
   out += '"';
-  std::string valid = base::ToValidUtf8(s);
-  for (unsigned char c : valid) {
+  size_t start = 0;  // the first byte not written yet
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c != '"' && c != '\\' && c != 0x7f) continue;
+    out += s.substr(start, i - start);
+    start = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -28,13 +39,10 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{:04x}", c);
-        } else {
-          out += static_cast<char>(c);
-        }
+        out += fmt::format("\\u{:04x}", c);
     }
   }
+  out += s.substr(start);
   out += '"';
 }
 
@@ -95,10 +103,32 @@
   bool first_ = true;
 };
 
+// About the size of the encoded declaration, so that a long text or diff does not make the output grow
+// step by step. Only a hint: escapes and repaired UTF-8 may need more.
+size_t SizeHint(const Prepared& p) {
+  constexpr size_t kItem = 64;  // the keys and punctuation of one object in a list
+  size_t n = 256 + p.kind.size() + p.text.size() + p.fingerprint.size();
+  for (const auto& u : p.paths) n += kItem + u.raw.size();
+  for (const auto& t : p.targets) {
+    n += kItem + t.bundle_id.size() + t.app.size() + t.window.size() + t.url.size();
+  }
+  for (const auto& t : p.identities) {
+    n += kItem + t.sha256.size() + t.signing_id.size() + t.team_id.size() + t.name.size();
+  }
+  for (const auto& s : p.notes) n += 3 + s.size();
+  for (const auto& it : p.note_items) {
+    n += kItem + it.copy_key.size();
+    for (const auto& [k, v] : it.args) n += 6 + k.size() + v.size();
+  }
+  for (const auto& d : p.diff) n += 20 + d.op.size() + d.text.size();
+  return n;
+}
+
 }  // namespace
 
 std::string EncodePrepared(const Prepared& p) {
   std::string out;
+  out.reserve(SizeHint(p));
   ObjectWriter w(out);
   w.Str("kind", p.kind, true);
   w.List("paths", p.paths, [](std::string& o, const PathUse& u) {
